The hardware tests for the transfer settings and the waveform preamble check failed I/O unevenly. The format data query is tried with a failed send and a missing reply but not a failed receive, and the preamble only with a failed receive. The precision and interpolation queries, and the three setters, are not tried with any fault. Please cover these cases. The I/O library's status should come back unchanged, a failed query should leave its outputs alone, and the next valid call should work normally, including after a refused preamble channel. A driver that hides a failure gives callers settings that were never read.

The driver promises that a negative status from the I/O library reaches the caller unchanged and that outputs are written only on success. The tests here hold it to that promise in a few places only. The precision test stops once 3 and 40000 have come back and the two commands have been compared. The interpolation test ends after its table of replies. Neither one ever makes the I/O library fail.

The format data query is better covered, though not completely. It is run without a reply, and then with vqlinkctl_fail_nth(h, 1, -33), which fails the send. A receive that fails while a reply is waiting is a different path, and nothing exercises it. The preamble is the other way round: it has a failed receive through vqlinkctl_fail_nth(h, 2, -80), but no failed send and no missing reply.

The weakness matters because a query consists of two operations. A driver that overwrote the send status with the receive status, or that copied a temporary into the caller's variable before looking at the status, would pass the present precision and interpolation tests. The caller would then take an uninitialised or stale number for the instrument's setting.

I want the same three situations for each of the remaining queries, so I put them in one small fixture, FailedExchangeTest, derived from HardwareTest. Its run_failures takes a handle, an answer and a callable. The callable receives the status that must come back, makes the query, and checks both the status and the outputs. Each test therefore keeps its own typed outputs and its own markers, and the sequence of faults is written once.

The order inside run_failures is deliberate. The missing reply comes first, because it needs an empty queue. The answer is queued after that, and it has to survive both injected faults. Checking pending(h) after the failed send catches a driver that goes on to the receive anyway, because such a receive would consume the answer. Checking it again after the failed receive confirms that the answer is still there for the next call.

HardwareTest already offers expect_failures_leave_outputs, which works on table rows, and I considered using it. A row renders its outputs as text and relies on one common marker, whereas the tests here compare typed variables, and Preamble has its own markers together with untouched(). Turning seven preamble outputs into a text field would hide which member is wrong. It would also add a second notion of "not written" beside the existing one. I prefer to stay with vqlinkctl_fail_nth, which this code already uses.

The two injected statuses get names, kSendFailed for -33 and kReceiveFailed for -80. They differ from each other, from VQLINK_ERR_TIMEOUT and from the library's own codes such as -220 and -902. A wrong result therefore shows which operation its status came from. The literals already in use can stay, since they have the same values and sit next to comments that explain them.

Take the precision query with "3,40000" queued, first at 11 and second at 22. Today no check says what happens when its receive fails with -80. With the new test the call must return -80, first must still be 11, second must still be 22, and one reply must still be pending. The next call must return 0 and give 3 and 40000. The markers 11 and 22 do not occur in the answer, so a stray write cannot pass unnoticed.

The interpolation query works the same way with "SINC" and a mode that starts at -3. No keyword maps to -3, so a changed mode can only be a write that should not have happened. After the faults, the same variable must become 2. The failure paths also matter here because an unknown keyword has its own code, VQSCOPE_ERROR_NO_KEYWORD, and an I/O failure must not be reported as that.

The format data query needs only its missing case, so I extend the end of the existing test and do not repeat the other two. "REAL,32" is queued and operation 2 fails with kReceiveFailed. number_format must still be -5 and bits must still be -6, even though a valid answer was available. The following call returns 0 and sets them to 1 and 32. This is a stronger check than the time-out, where there was no answer that could have leaked into the outputs.

The setters have a single operation and no outputs, so run_failures does not suit them. A short table with one call for each of format data, precision and interpolation is enough. Each call must return kSendFailed when its send fails. The same call is then repeated with a cleared log and must return 0 with exactly its own command sent. That repetition also proves that the injected fault applied to one operation only and did not carry over to the next setter.

For the preamble I use a new Preamble object and channel 4, which the channel table names CALC1. untouched() covers all seven members after each failure. It stays valid across the three failures because no read has succeeded before then. After the successful read I compare every member with the answer, including the negative x origin and y origin, so a partially filled result is caught as well. The failed receive on channel 0 that is checked today stays as it is.

A refused channel index is also a failed call, although it fails before any I/O. The present test ends once ops(h) is empty, which shows that 12, -1 and 1000 sent nothing. It does not show that the handle is still usable. I add a read of channel 11, the last valid index, on the same handle. It must send the query for REF4 and return the queued values. This also pins the upper bound from the valid side, next to the 12 that is refused.

The fault tests have to relax the strict exchange audit, because they provoke queries without a reply and sends that fail. I do that inside the new fixture and in the setter test, and I leave the precision and interpolation tests strict, since adding faults to them would have meant weakening their audit. The out-of-range test also stays strict, because its extra read is fully scripted and its command is checked. All the new expectations describe what the driver's interface already documents, so I expect them to pass with the driver as it is.

@@ -1,4 +1,5 @@
-// Transfer format, precision and interpolation settings, and the waveform preamble read.
+// Transfer format, precision and interpolation settings, and the waveform preamble read, and what
+// these calls do when the I/O library fails under them.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,41 @@
 using vqtest::SimTest;
 
 constexpr uint32_t kModel = 0x12000101;
+
+// Injected statuses. They differ from each other, from the time-out and from the library's own
+// codes, so the status that comes back tells which operation it belongs to.
+constexpr int kSendFailed = -33;
+constexpr int kReceiveFailed = -80;
+
+// Runs a query through the ways its exchange can fail.
+class FailedExchangeTest : public HardwareTest {
+protected:
+    // Calls query(status) once for each failure; it must make the query, expect that status and
+    // check that its outputs were left alone. The answer is queued after the time-out and has to
+    // survive both faults, so the next query of the test reads it.
+    template <class Query>
+    void run_failures(int h, const char *answer, Query query) {
+        relax_exchange("the exchange fails on purpose; the statuses and outputs are checked");
+        {
+            SCOPED_TRACE("no reply");
+            query(VQLINK_ERR_TIMEOUT);
+        }
+        reply(h, answer);
+        {
+            SCOPED_TRACE("failed send");
+            vqlinkctl_fail_nth(h, 1, kSendFailed);
+            query(kSendFailed);
+            // A receive attempted after the failed send would have taken the answer.
+            EXPECT_EQ(pending(h), 1u);
+        }
+        {
+            SCOPED_TRACE("failed receive");
+            vqlinkctl_fail_nth(h, 2, kReceiveFailed);
+            query(kReceiveFailed);
+            EXPECT_EQ(pending(h), 1u);
+        }
+    }
+};
 
 // Number format 1 selects REAL, and 7 and -1 both end as INT. The bit count is not checked, so 12
 // goes out as given.
@@ -74,6 +110,17 @@
     EXPECT_EQ(vqscopeM_format_data_query(h, &number_format, &bits), -33);
     EXPECT_EQ(number_format, -5);
     EXPECT_EQ(bits, -6);
+
+    // Here a valid answer is waiting but the receive fails, so neither output may show it. The
+    // next query then reads that same answer.
+    reply(h, "REAL,32");
+    vqlinkctl_fail_nth(h, 2, kReceiveFailed);
+    EXPECT_EQ(vqscopeM_format_data_query(h, &number_format, &bits), kReceiveFailed);
+    EXPECT_EQ(number_format, -5);
+    EXPECT_EQ(bits, -6);
+    EXPECT_EQ(vqscopeM_format_data_query(h, &number_format, &bits), 0);
+    EXPECT_EQ(number_format, 1);
+    EXPECT_EQ(bits, 32);
 }
 
 // 65535 is the largest uint16_t, and 40000 lies above the signed 16-bit limit of 32767; either
@@ -87,6 +134,20 @@
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 40000);
     EXPECT_EQ(sent_with_flags(h), (std::vector<std::string>{"0:FORM:PREC 1,65535", "1:FORM:PREC?"}));
+}
+
+TEST_F(FailedExchangeTest, PrecisionQueryLeavesBothValuesAlone) {
+    int h = open(kModel);
+    // Neither value occurs in the answer.
+    uint16_t first = 11, second = 22;
+    run_failures(h, "3,40000", [&](int status) {
+        EXPECT_EQ(vqscopeM_format_precision_query(h, &first, &second), status);
+        EXPECT_EQ(first, 11);
+        EXPECT_EQ(second, 22);
+    });
+    EXPECT_EQ(vqscopeM_format_precision_query(h, &first, &second), 0);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 40000);
 }
 
 // Setting is lenient and reading is strict. A mode outside 0 to 2 is sent as FIRS with status 0,
@@ -127,6 +188,41 @@
         EXPECT_EQ(vqscopeM_interpolation_query(h, &mode), c.status);
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(sent_with_flags(h), std::vector<std::string>{"1:FORM:INT?"});
+    }
+}
+
+TEST_F(FailedExchangeTest, InterpolationQueryLeavesTheModeAlone) {
+    int h = open(kModel);
+    int mode = -3;
+    run_failures(h, "SINC", [&](int status) {
+        EXPECT_EQ(vqscopeM_interpolation_query(h, &mode), status);
+        EXPECT_EQ(mode, -3);
+    });
+    EXPECT_EQ(vqscopeM_interpolation_query(h, &mode), 0);
+    EXPECT_EQ(mode, 2);
+}
+
+// A setter is a single send. Its failure must come back as it is, and the same call must go
+// through afterwards.
+TEST_F(HardwareTest, SettersPassOnAFailedSendAndWorkAgainAfterIt) {
+    relax_exchange("the sends fail on purpose; the repeated command is checked");
+    struct Setter {
+        int (*call)(int handle);
+        const char *text;
+    };
+    const Setter setters[] = {
+        {[](int handle) { return vqscopeM_format_data(handle, 1, 64); }, "0:FORM:DATA REAL,64"},
+        {[](int handle) { return vqscopeM_format_precision(handle, 1, 2); }, "0:FORM:PREC 1,2"},
+        {[](int handle) { return vqscopeM_interpolation(handle, 2); }, "0:FORM:INT SINC"},
+    };
+    int h = open(kModel);
+    for (const Setter &c : setters) {
+        SCOPED_TRACE(c.text);
+        vqlinkctl_fail_nth(h, 1, kSendFailed);
+        EXPECT_EQ(c.call(h), kSendFailed);
+        clear_log(h);
+        EXPECT_EQ(c.call(h), 0);
+        EXPECT_EQ(sent_with_flags(h), std::vector<std::string>{c.text});
     }
 }
 
@@ -202,6 +298,25 @@
     EXPECT_TRUE(failed.untouched());
 }
 
+TEST_F(FailedExchangeTest, PreambleLeavesAllSevenOutputsAlone) {
+    int h = open(kModel);
+    Preamble p;
+    run_failures(h, "16,1000,3,2e-09,-1e-06,0.004,-0.5", [&](int status) {
+        EXPECT_EQ(p.read(h, 4), status);
+        EXPECT_TRUE(p.untouched());
+    });
+    clear_log(h);
+    EXPECT_EQ(p.read(h, 4), 0);
+    EXPECT_EQ(sent_with_flags(h), std::vector<std::string>{"1:TRAC:PRE? CALC1"});
+    EXPECT_EQ(p.kind, 16);
+    EXPECT_EQ(p.points, 1000u);
+    EXPECT_EQ(p.attribute, 3);
+    EXPECT_DOUBLE_EQ(p.x_increment, 2e-9);
+    EXPECT_DOUBLE_EQ(p.x_origin, -1e-6);
+    EXPECT_DOUBLE_EQ(p.y_increment, 0.004);
+    EXPECT_DOUBLE_EQ(p.y_origin, -0.5);
+}
+
 // 12 and -1 are the nearest indexes outside the table on either side. The check looks at the whole
 // operation log, not just the sends, so the refusal has to come before any kind of access.
 TEST_F(HardwareTest, PreambleOfAChannelOutsideTheTableSendsNothing) {
@@ -212,6 +327,14 @@
         EXPECT_TRUE(p.untouched());
     }
     EXPECT_TRUE(ops(h).empty());
+
+    // The refusals leave the handle usable: 11, the last index of the table, is read as usual.
+    reply(h, "16,250,0,1e-09,0,0.02,0");
+    Preamble last;
+    EXPECT_EQ(last.read(h, 11), 0);
+    EXPECT_EQ(sent_with_flags(h), std::vector<std::string>{"1:TRAC:PRE? REF4"});
+    EXPECT_EQ(last.kind, 16);
+    EXPECT_EQ(last.points, 250u);
 }
 
 TEST_F(SimTest, PreambleChecksTheChannelBeforeAskingTheSimulator) {
